Several item selector tests can pass while the behaviour they describe is broken. Stepping back is only tried from the first item, a disabled item is only refused while nothing is selected, and the colour box width check depends on how wide the font makes the caption. Lookups never check the selection event in the step loop, hit testing is tried at a few points only, and the scroll steps barely compare the panel with the scroll bar. Please make these cases able to fail when the selector misbehaves, without loosening any existing expectation or changing the selector itself.

The weakness is in the tests' own logic: a check proves little when the state before the action already equals the expected state. Several places here have that shape, so a selector that ignored the call altogether would pass. I want each of these places to start from a state where doing nothing, or doing the wrong thing, gives a different value.

The keyboard test shows it most clearly. Its only call to SelectPrevious happens while ItemIndex is 0, and the expected result is 0, so an empty SelectPrevious would satisfy it. After the two SelectNext calls the index is 1, because the second one lands on the disabled item and changes nothing. Calling SelectPrevious there must give 0, and an empty method would leave 1.

The same test then calls SelectLast and SelectNext before it looks at the index, so one expectation covers two calls. I check for 3 after SelectLast alone, then again after SelectNext. From 3, SelectPrevious would land on item 2, which is the disabled one, so the index must stay 3. This mirrors the forward case, where the index stays 1. I infer that both directions go through the same refusal, since a disabled item can never be selected.

The disabled-item test has a related flaw. ItemIndex is -1 when the click on the disabled item happens, and -1 is also the expected result. The same holds for SetItemIndex(1). A selector that cleared the selection on a refused item would therefore pass, although a user who clicks a greyed item would lose the current choice.

I keep those checks and repeat the attempt from a real selection. A click on item 0 gives index 0 and one entry in Selected. After Selected is cleared, the click on the disabled item and SetItemIndex(1) must both leave 0, and Selected must stay empty. Under the present lines the index goes from -1 to -1; under the new ones a clearing selector would show -1 where 0 is expected.

Refusal alone also does not prove that the mouse can reach item 1 for selection. I therefore enable the item again, move from item 0 onto it, expect it to be hot, and click it. The index must then be 1, with exactly one event. I use the opposite corner of the item for this click, because a second click on the same pixel right after the first could be taken for a double click, and that is not what this test is about.

The colour box check expects a width of 8 plus the larger of 60 and captionWidth. If the font makes the caption 70 pixels wide, the expected width is 78, which is exactly the width before SetColorBoxWidth(60) ran, so the check would pass even if the setter did nothing. If the caption is 50 pixels wide, the expected width is 68 and the check does its job. Whether the test means anything depends on the font.

I keep the check with 60 and derive two more box widths from captionWidth. With a caption of 70, a box of captionWidth + 30 is 100 pixels wide and the item must be 108. A box of captionWidth - 1 is 69 pixels wide, so the caption decides again and the item returns to 78. Picking a much larger constant than 60 would also work today, but it would again rest on a guess about the font. The setter probably lays the items out by itself, as the check with 60 already assumes, so I call no extra update.

In the lookup loop, each step compares the return value and ItemIndex, but never looks at Selected. A lookup that moved the index silently, or fired twice when it wraps around, would go unnoticed. I clear Selected at the start of each step and expect one entry holding Box for a find and none for a miss. The lookup for APP at index 0 also only checks the false result today, so I check that the index stays 0 and that no event fires there either.

In the layout loop, GetItemRect is compared for each item, but ItemAtPos is only asked about the top right edge of the first item and the last pixel of the last one. An error in hit testing between rows would slip through. I ask for the first and the last pixel of each item instead. The present check on the last item's final pixel is the last turn of that loop, so nothing is lost. The check at the first item's right edge stays, because it also covers the single-column case.

Points just outside the last item matter as well. To its right lies either the margin or an empty cell of an incomplete row, and below it lies the margin, so both must give -1. With five items in two columns, for example, the cell beside the fifth item is empty. A hit test that computed an index from row and column without comparing it with the count would answer 5 there.

The scrolling test compares Panel().Top() with the scroll position only after the first selection and once more at the bottom, and at the bottom it does not check VertScrollPosition. I put the selections into a small table and check the index, the position and the panel's top at each step. I also include the items that are flush with an edge. At position 122, item 6 covers 122..142 and must not move the panel. At position 62, item 7 covers 142..162 and must not move it either, since the box is 100 pixels high.

The jump to the bottom is currently the end of the test, so nothing shows that a later selection starts from where the scroll bar left the panel. I continue from position 304. Item 16 covers 322..342 and is in view, so the position stays 304. Item 12 covers 242..262 and lies above the view, so its top comes to the top edge at 242. A selector that still remembered position 62 would consider item 12 to be below the view and scroll to 162, which the new expectation rejects.

I considered a separate test for each of these points, but each belongs to a scenario that already has the right items and state, and separate tests would repeat that setup. I leave alone cases whose result I would have to guess, such as HotPrevious at the first item or scrolling to item 0 with the margin above it. The expectations follow from results these tests already rely on or from what the selector's own comments promise, and the selector needs no change.

@@ -85,10 +85,20 @@
         Box->Items().Clear();
         Box->SetColumns(c.columns);
         AddFixedSizeItems(c.count, c.width, c.height);
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(Panel().GetItemRect(i), c.rects[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const rtl::TRect& r = c.rects[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Panel().GetItemRect(i), r);
+            // The first and the last pixel of an item belong to it, not to a neighbour.
+            EXPECT_EQ(Panel().ItemAtPos(r.Left, r.Top), i);
+            EXPECT_EQ(Panel().ItemAtPos(r.Right - 1, r.Bottom - 1), i);
+        }
         EXPECT_EQ(Box->GetSelectorSize(), c.panel);
         EXPECT_EQ(Panel().ItemAtPos(c.rects[0].Right, c.rects[0].Top), c.columns > 1 ? 1 : -1);
-        EXPECT_EQ(Panel().ItemAtPos(c.rects.back().Right - 1, c.rects.back().Bottom - 1), c.count - 1);
+        // Right of the last item is the margin or an empty cell, below it the margin.
+        const rtl::TRect& last = c.rects.back();
+        EXPECT_EQ(Panel().ItemAtPos(last.Right, last.Top), -1);
+        EXPECT_EQ(Panel().ItemAtPos(last.Left, last.Bottom), -1);
     }
     EXPECT_EQ(Panel().GetItemRect(99), rtl::Rect(-1, -1, -1, -1));
     EXPECT_EQ(Panel().ItemAtPos(0, 0), -1);  // the margin belongs to no item
@@ -123,6 +133,13 @@
 
     Box->SetColorBoxWidth(60);
     EXPECT_EQ(Panel().GetItemRect(0).Width(), 8 + std::max(60, captionWidth));
+
+    // Whatever the font makes of the caption: a wider box decides the width, a narrower one
+    // leaves it to the caption.
+    Box->SetColorBoxWidth(captionWidth + 30);
+    EXPECT_EQ(Panel().GetItemRect(0).Width(), 8 + captionWidth + 30);
+    Box->SetColorBoxWidth(captionWidth - 1);
+    EXPECT_EQ(Panel().GetItemRect(0).Width(), 8 + captionWidth);
 }
 
 TEST_F(ItemSelectorTest, PanelNeedsTheSelectorBoxAsOwner)
@@ -161,13 +178,19 @@
     EXPECT_EQ(Box->ItemIndex(), 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
+        Selected.clear();
         EXPECT_EQ(Box->LookupItem(s.text), s.found);
         EXPECT_EQ(Box->ItemIndex(), s.selected);
+        // A find fires once, also after wrapping around; a miss fires nothing.
+        EXPECT_EQ(Selected, std::vector<rtl::TObject*>(s.found ? 1u : 0u, Box));
     }
 
     // Only the selected item matches: at index 0 nothing is found, above 0 it is selected again.
     Box->SetItemIndex(0);
+    Selected.clear();
     EXPECT_FALSE(Box->LookupItem("APP"));
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_TRUE(Selected.empty());
     Box->SetItemIndex(4);
     Selected.clear();
     EXPECT_TRUE(Box->LookupItem("CH"));
@@ -181,13 +204,18 @@
     Box->Items().Items(2)->SetEnabled(false);
     Box->SelectNext();
     EXPECT_EQ(Box->ItemIndex(), 0);
-    Box->SelectPrevious();
+    Box->SelectPrevious();  // already at the first item
     EXPECT_EQ(Box->ItemIndex(), 0);
     Box->SelectNext();
     Box->SelectNext();  // onto the disabled item: nothing changes
     EXPECT_EQ(Box->ItemIndex(), 1);
+    Box->SelectPrevious();  // a real step back
+    EXPECT_EQ(Box->ItemIndex(), 0);
     Box->SelectLast();
+    EXPECT_EQ(Box->ItemIndex(), 3);
     Box->SelectNext();
+    EXPECT_EQ(Box->ItemIndex(), 3);
+    Box->SelectPrevious();  // onto the disabled item from the other side
     EXPECT_EQ(Box->ItemIndex(), 3);
     Box->SelectFirst();
     EXPECT_EQ(Box->ItemIndex(), 0);
@@ -273,6 +301,30 @@
     EXPECT_TRUE(Selected.empty());
     Box->SetItemIndex(1);
     EXPECT_EQ(Box->ItemIndex(), -1);
+
+    // With another item selected, the refused click and call keep that selection instead of
+    // clearing it.
+    const rtl::TRect other = Panel().GetItemRect(0);
+    THeadlessBackend::Click(&Panel(), other.Left + 3, other.Top + 3);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Selected, std::vector<rtl::TObject*>{Box});
+    Selected.clear();
+    THeadlessBackend::Click(&Panel(), r.Left + 3, r.Top + 3);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    Box->SetItemIndex(1);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_TRUE(Selected.empty());
+
+    // Enabled again, the item takes the mouse like any other. The opposite corner keeps the
+    // click from pairing with the last one into a double click.
+    Box->Items().Items(1)->SetEnabled(true);
+    THeadlessBackend::MouseMove(&Panel(), other.Left + 3, other.Top + 3);
+    EXPECT_EQ(Box->ItemHot(), 0);
+    THeadlessBackend::MouseMove(&Panel(), r.Right - 4, r.Bottom - 4);
+    EXPECT_EQ(Box->ItemHot(), 1);
+    THeadlessBackend::Click(&Panel(), r.Right - 4, r.Bottom - 4);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Selected, std::vector<rtl::TObject*>{Box});
 }
 
 TEST_F(ItemSelectorTest, ColourBoxStandsAboveItsCaptionInTheBottomLayout)
@@ -306,17 +358,36 @@
     Box->SetBounds(10, 10, 200, 100);
     AddFixedSizeItems(20, 150, 20);  // panel 2 + 400 + 2 high in a 100-pixel box
     ASSERT_TRUE(Box->ScrollBarState(ui::SB_VERT).Shown);
-    Box->SetItemIndex(10);  // rows 202..222: the bottom comes to the box's bottom edge
-    EXPECT_EQ(Box->VertScrollPosition(), 222 - 100);
-    EXPECT_EQ(Panel().Top(), -122);
-    Box->SetItemIndex(3);   // rows 62..82: the top comes to the top edge
-    EXPECT_EQ(Box->VertScrollPosition(), 62);
-    Box->SetItemIndex(5);   // already in view
-    EXPECT_EQ(Box->VertScrollPosition(), 62);
+    struct Step {
+        int index, position;
+    };
+    const Step steps[] = {
+        {10, 222 - 100},  // rows 202..222: the bottom comes to the box's bottom edge
+        {6, 222 - 100},   // rows 122..142: in view, flush with the top edge
+        {3, 62},          // rows 62..82: the top comes to the top edge
+        {7, 62},          // rows 142..162: in view, flush with the bottom edge
+        {5, 62},          // already in view
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << s.index);
+        Box->SetItemIndex(s.index);
+        EXPECT_EQ(Box->ItemIndex(), s.index);
+        EXPECT_EQ(Box->VertScrollPosition(), s.position);
+        EXPECT_EQ(Panel().Top(), -s.position);
+    }
     EXPECT_EQ(Box->GetVisibleItemCount(), 5);
+
+    // The scroll bar moves the panel but not the selection, and the next selection starts
+    // from where the bar left the panel.
     Box->Perform(ui::WM_VSCROLL, ui::SB_BOTTOM, 0);
+    EXPECT_EQ(Box->ItemIndex(), 5);
+    EXPECT_EQ(Box->VertScrollPosition(), 404 - 100);
     EXPECT_EQ(Panel().Top(), -(404 - 100));
-
+    Box->SetItemIndex(16);  // rows 322..342: in view
+    EXPECT_EQ(Box->VertScrollPosition(), 404 - 100);
+    Box->SetItemIndex(12);  // rows 242..262: above the view
+    EXPECT_EQ(Box->VertScrollPosition(), 242);
+    EXPECT_EQ(Panel().Top(), -242);
 }
 
 }  // namespace
